When the station check in `quintaro-cli diagnose` fails with an exception of its own, the command ends there. The service checks are already finished, but neither the verdict nor the `--json` document is written, and the exit status no longer says whether the service can be reached.

The station check should not cost the user the service's result. If it cannot be made, say so in one line with the reason, among the other check lines. Then give the verdict and take the exit status from it. With `--json`, the document should simply carry no station part. Signals must behave as they do today.

The comment at the top states the rule: the station's findings are reported but do not change the verdict. The present code keeps to it only when the station check returns normally. `check.Join()` rethrows whatever the worker threw, and nothing around it in `Diagnose` catches that. The exception therefore leaves the function before `VerdictLines` or `DiagnosisJson` is reached, although `found` and `verdict` are both complete by then.

`Join` is not the only way out. `WorkerThread` throws `std::system_error` when its eventfd cannot be made, and starting the thread can fail too. Inside the worker, `StationToolFolders(ProgramFolder(), SettingsPath())` runs before `CheckStation` itself and could throw as well. `CheckStation` has an `error` field for the tool's ordinary failures, so those probably come back as findings. What remains are failures of the check itself. They are rare, but they matter most on a machine that is already in trouble, which is where someone runs a diagnosis.

Take a service that is reachable, so `verdict.Usable()` is true, and a station worker whose constructor throws a `std::system_error` reading "eventfd: Too many open files". Under the present lines the exception leaves `Diagnose`, no verdict is printed, and the status is whatever the caller makes of an exception. Under the new lines the output gets "Ferramenta da estação: não foi possível verificar (eventfd: Too many open files)", then the verdict, and the function returns `kExitApproved`. If the service is not usable, the same failure ends in `kExitError`, because of the service and not because of the station.

A try block around the existing code would not be enough, because an empty `station` already has a meaning. The last condition reads `found.interrupted || !station` and takes an empty optional as proof that a signal ended the wait. If a caught exception also left `station` empty, a reachable service would return `kExitSignalBase + signal` with `signal` at 0. That is 128, a status that names no signal. Failure and interruption have to be told apart explicitly.

For that reason I let the station check return a small `StationOutcome` with three members: the findings, the failure's text and the signal. The worker, its abort signal and the wait move into a helper, `AskStation`, which fills that struct and turns any `std::exception` into `failure`. `Diagnose` then only reads the outcome. The exit condition becomes `found.interrupted || station.signal != 0`, which states what it means and no longer depends on a missing `Join` elsewhere. The comments that explained the old dependence have to change with it.

I considered storing the exception's text in a `StationCheck` with `error` set and passing that to `StationLines`. An empty `toolPath` in that struct means the tool was found in none of the folders, so the user could be told that the tool is missing when nobody managed to look. The same default object in the JSON document would also carry a `kind` that nothing had determined. A separate line that says the check could not be made is more honest.

In the JSON document, the station argument is already an optional, and an interrupted check passes it empty today. Passing `station.findings` keeps that convention, so a failed check gives a document without a station part, a case that scripts already have to accept. The reason is not lost, because with `--json` the `lines` stream is `progress`, and the failure line goes there. A script can still tell the two cases apart, since only a signal leads to a status above 128.

Object lifetimes need care in the move. The stop callback and the work both refer to the abort signal, so it still has to be declared before the worker and outlive it. That holds inside the try block too: if the wait throws, the worker's destructor raises the abort and joins the thread before the signal is destroyed. By the time `AskStation` returns, no thread is writing to `progress`, so `Diagnose` can write the station's line without interleaving, even when both names refer to one stream.

Signal behaviour stays the same. The station keeps its own abort signal, so one raised too late for the service checks does not carry over. After a signal there is still no `Join`, so whatever the stopped check threw is ignored and does not appear as a failure. SIGINT during the station check gives `station.signal` 2 and status 130 under both the present and the new lines. When the service checks themselves were interrupted, the station is not asked, and the first half of the condition still decides.

I catch `std::exception` and no more, as `SavedCnpj` already does. I leave exceptions from the service checks alone: a request whose address cannot be read has no verdict to protect, and callers are entitled to see that error. The file also uses `std::optional`, `std::string` and `std::exception` without including their headers directly. Since the new struct is built from the first two, I include all three.

A test should make the station check throw and pin down four things: the failure line with its reason, the verdict after it, a status of 0 or 2 according to the service, and a JSON document without a station part. A second case should send a signal during the station check and expect 128 plus its number with no failure line. That guards the distinction which the old condition could not express.

@@ -2,10 +2,14 @@
  * Runs the service checks on a worker, printing each part's line as it ends, then judges what was
  * found and, unless interrupted, runs the station check on a second worker. This thread waits on
  * each worker while handling signals, and the worker's second callback raises the abort for its
- * own check. The station's findings are reported but do not change the verdict; a signal during
- * that check does change the exit status.
+ * own check. The station's findings, or the failure of its check, are reported but do not change
+ * the verdict; a signal during that check does change the exit status.
  */
 #include "cli/diagnose_command.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "cli/diagnosis_json.h"
 #include "cli/diagnosis_text.h"
@@ -34,6 +38,39 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// How the station check ended: with findings, by a signal, or by a failure of the check itself.
+struct StationOutcome {
+    std::optional<StationCheck> findings;
+    std::optional<std::string> failure;  // why the check could not be made
+    int signal = 0;                      // the one that ended the wait; 0 when none did
+};
+
+// Asks the station tool as phase 1 would, on a worker of its own. What the check throws becomes
+// the outcome's failure, so that the service's verdict is given all the same.
+StationOutcome AskStation(const Interrupts& interrupts, std::ostream& progress)
+{
+    StationOutcome outcome;
+    try {
+        // Separate from the service checks' signal, so an abort raised too late to interrupt them
+        // does not carry over. Declared before the worker, it also outlives it.
+        const auto abort = base::AbortSignal::Create();
+        WorkerThread<StationCheck> check(
+            [&] {
+                return CheckStation(StationToolFolders(ProgramFolder(), SettingsPath()), SavedCnpj(),
+                                    abort.get(), [&progress](const std::string& text) {
+                                        progress << text << "\n" << std::flush;
+                                    });
+            },
+            [&abort] { abort->Raise(); });
+        outcome.signal = check.WaitHandlingSignals(interrupts);
+        // No Join after a signal: what the stopped check found or threw is left out.
+        if (outcome.signal == 0) outcome.findings = check.Join();
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -65,38 +102,24 @@
 
     lines << UncheckedLines(found);
     // The station tool, as phase 1 would ask it, unless the diagnosis was stopped.
-    std::optional<StationCheck> station;
+    StationOutcome station;
     if (!found.interrupted) {
-        // Separate from the first, so an abort raised too late to interrupt the service checks
-        // does not carry over. Declared before the worker, it also outlives it.
-        const auto stationAbort = base::AbortSignal::Create();
-        WorkerThread<StationCheck> check(
-            [&] {
-                return CheckStation(StationToolFolders(ProgramFolder(), SettingsPath()), SavedCnpj(),
-                                    stationAbort.get(), [&progress](const std::string& text) {
-                                        progress << text << "\n" << std::flush;
-                                    });
-            },
-            [&stationAbort] { stationAbort->Raise(); });
-        const int stationSignal = check.WaitHandlingSignals(interrupts);
-        if (stationSignal == 0) {
-            station = check.Join();
-            lines << StationLines(*station) << std::flush;
-        } else {
-            // No Join here: station stays empty, which the exit status below relies on.
-            signal = stationSignal;
-        }
+        station = AskStation(interrupts, progress);
+        if (station.signal != 0) signal = station.signal;
+        if (station.findings) lines << StationLines(*station.findings) << std::flush;
+        if (station.failure)
+            lines << "Ferramenta da estação: não foi possível verificar (" << *station.failure << ")\n" << std::flush;
     }
     if (options.json) {
         lines << VerdictLines(found, verdict, signal) << std::flush;
-        result << DiagnosisJson(found, verdict, VerdictText(found, verdict, signal), station);
+        result << DiagnosisJson(found, verdict, VerdictText(found, verdict, signal), station.findings);
     } else {
         result << VerdictLines(found, verdict, signal);
     }
     result.flush();
-    // Without an interruption, station is empty only when a signal ended its wait. SIGINT, which
-    // is 2, gives 128 + 2 = 130.
-    if (found.interrupted || !station) return kExitSignalBase + signal;
+    // A station check that failed leaves the status to the verdict; one that a signal ended does
+    // not. SIGINT, which is 2, gives 128 + 2 = 130.
+    if (found.interrupted || station.signal != 0) return kExitSignalBase + signal;
     return verdict.Usable() ? kExitApproved : kExitError;
 }
 
